A disabled image whose colours are all light disappears completely. The greyed outline is made from the dark pixels of the image, so a white glyph or a pale icon leaves nothing on the canvas, and the user cannot tell that a disabled item is there. Such images should get a recognisable greyed outline too: the relatively darker parts where the image has enough contrast of its own, otherwise the whole area that it covers. Images that already produce an outline must look as they do today, and a fully transparent image should still draw nothing.

The disabled branch of DoDraw makes a white bitmap of the cell size, draws the image over it with ILD_TRANSPARENT and calls SetMonochrome(true). The black pixels of the result are the shape, which is then painted in the highlight colour one pixel down and right and in the shadow colour in place. The white ground is deliberate, because transparent pixels stay white and so drop out.

The trouble is that white then has two meanings. A pixel is white after the conversion either because the image is transparent there or because the image is opaque but light there. SetMonochrome keeps light pixels white and dark ones black, so an image without any dark pixel gives a completely white shape. The raster operation leaves the destination alone where the source is white, so nothing is painted.

Take a solid white glyph on a transparent cell, drawn disabled at (10, 10). Today the glyph is white on a white ground, the monochrome bitmap has no black pixel, and the canvas is unchanged. A toolbar or menu with such images simply shows a gap, although the class documents that a disabled image is drawn as a greyed outline.

To tell light from transparent I need a second view of the image. If the same image is drawn once on white and once on black, a transparent pixel differs by the full 255 in brightness, while an opaque pixel looks the same on both. A translucent pixel falls between, so I treat a difference below 128 as covered, which means that the image hides at least about half of the ground.

The obvious alternative is to draw with ILD_MASK and use the mask as the shape. I avoid that because an image with an alpha channel is blended by its alpha instead of being drawn through its mask. I would then depend on what the mask holds for such images, and that would have to be checked separately. Comparing two grounds relies only on how the image really draws, so it works the same way for both kinds.

Another alternative is to use the covered area for every disabled image. That would turn ordinary dark-outlined icons into solid blocks and change how existing screens look. So the present method stays the first choice, with the same white ground, the same draw call and the same monochrome conversion, and the new work starts only when its result contains no black pixel.

I want that test to agree exactly with the conversion, so I do not apply a brightness threshold of my own to the coloured picture. HasBlackPixel copies the monochrome result into a probe, turns the probe into a 32-bit bitmap and looks for a pixel of brightness 0. The shape itself is not touched by the test. An image with even one black pixel in its shape therefore keeps the shape it has now.

For a pale image, the covered area alone would be a poor answer when the image has an outline of its own. Suppose the outline is grey 200 and the fill is grey 250, and that both count as light in the monochrome conversion. The range is 50, which is above the minimum contrast of 32, so the limit is the midpoint, 225. The outline becomes black in the shape and the fill stays white, which gives the outline look that disabled glyphs are meant to have.

For the white glyph, the darkest and the lightest covered brightness are both 255. The contrast is 0, so the limit is the lightest value and every covered pixel goes into the shape. A glyph pixel at (4, 4) in the cell is then painted in the shadow colour at (14, 14). The minimum contrast matters for nearly flat images as well: with values from 250 to 255, a midpoint would pick out small variations and produce speckles, whereas now the whole area is used.

A completely transparent image needs no special case. No pixel counts as covered, so darkest stays at 255 and lightest at 0, the difference is negative and the limit becomes 0. The second pass tests coverage again before it looks at brightness, so every pixel is written white and nothing is painted, as today.

The pixel work goes through ScanLine on 32-bit bitmaps, where each pixel is four bytes in the order blue, green, red and an unused or alpha byte. The brightness weights 29, 150 and 77 add up to 256, so white gives exactly 255 and a neutral grey gives its own value. After drawing I call Dormant, which gives up the canvas's DC while the pixels stay in the bitmap, and only then read the rows.

The helpers are free functions in the unnamed namespace, because they need only the list handle, the index and a bitmap that already has the cell size. The class interface does not change. All shape building finishes before DoDraw touches the text and background colours of the caller's DC, so an exception from one of the bitmaps leaves those colours alone. A descendant that overrides DoDraw with its own disabled drawing would probably not see the difference, which still has to be checked for the image lists that derive from this one.

The cost is one small copy and a scan for each disabled draw, and two more draws of the image when it is pale. Cells are at most 256 pixels on a side and disabled images are usually glyph-sized, so I do not think a cache is justified. It would also have to follow every change to the images.

Tests should draw a white glyph with a transparent surround disabled and expect the shadow colour on the glyph, the highlight colour just outside its lower right edge, and an untouched canvas elsewhere. A second case should use the 200 and 250 greys and expect the shadow colour only where the outline is. A third should take an image with both dark and light pixels and check that its light pixels still drop out, and a fourth should confirm that a fully transparent image leaves the canvas as it was.

@@ -5,7 +5,8 @@
  * in Change, which tells the registered links and then the OnChange handler; while the update
  * count is above zero it just notes the change, and EndUpdate sends a single notice. Links and
  * list clear each other's pointers on destruction, so either may go first. Streaming stores the
- * images as one binary block, from which the cell size is also restored.
+ * images as one binary block, from which the cell size is also restored. A disabled image is
+ * drawn as a greyed shape of its dark pixels, or, when it has none, of its relatively darker ones.
  */
 #include "platform/forms/image_list.h"
 
@@ -20,6 +21,7 @@
 #include "platform/rtl/streams.h"
 
 #include <algorithm>
+#include <cstdint>
 
 // The names stand in the same order as the styles in Draw's kStyles, which the enum value indexes;
 // a reordering must touch both.
@@ -29,6 +31,11 @@
 namespace {
 // Paints the brush where the monochrome source is black, leaves the destination where it is white.
 constexpr DWORD kRopBrushWhereBlack = 0x00B8074A;
+
+// The bytes of one pixel in the 32-bit pictures a disabled shape is worked out in.
+constexpr int kShapePixelBytes = 4;
+// A pale image whose brightness varies by less than this counts as flat: its whole area is the shape.
+constexpr int kMinShapeContrast = 32;
 } // namespace
 
 // ---- TChangeLink
@@ -48,6 +55,35 @@
 // ---- TCustomImageList
 
 namespace {
+std::uint8_t* PixelRow(TBitmap& picture, Integer y)
+{
+    return static_cast<std::uint8_t*>(picture.ScanLine(y));
+}
+
+// 0 for black to 255 for white; the bytes of a pixel are blue, green, red and one not used here.
+int PixelBrightness(const std::uint8_t* pixel)
+{
+    return (pixel[0] * 29 + pixel[1] * 150 + pixel[2] * 77) / 256;
+}
+
+// Whether an image hides at least about half of the ground at a pixel, given that pixel as drawn on
+// white and on black: a transparent one differs by 255, an opaque one not at all.
+bool CoversGround(const std::uint8_t* onWhite, const std::uint8_t* onBlack)
+{
+    return PixelBrightness(onWhite) - PixelBrightness(onBlack) < 128;
+}
+
+// Makes picture a 32-bit one with every byte set to ground, and draws the image over it.
+void DrawOnGround(HIMAGELIST list, Integer index, TBitmap& picture, std::uint8_t ground)
+{
+    picture.SetPixelFormat(pf32bit);
+    for (Integer y = 0; y < picture.GetHeight(); ++y)
+        std::fill_n(PixelRow(picture, y), picture.GetWidth() * kShapePixelBytes, ground);
+    ImageList_DrawEx(list, index, picture.GetCanvas()->GetHandle(), 0, 0, 0, 0, CLR_NONE, CLR_NONE,
+                     ILD_TRANSPARENT);
+    picture.Dormant();
+}
+
 COLORREF ListColor(TColor color)
 {
     if (color == clNone)
@@ -67,6 +103,65 @@
     if (handle == nullptr)
         throw EInvalidOperation(SInvalidImageList);
     return handle;
+}
+
+bool HasBlackPixel(TBitmap& monochrome)
+{
+    // Looked for in a copy, so the shape itself keeps its form.
+    TBitmap probe;
+    probe.Assign(&monochrome);
+    probe.SetPixelFormat(pf32bit);
+    for (Integer y = 0; y < probe.GetHeight(); ++y) {
+        const std::uint8_t* pixel = PixelRow(probe, y);
+        for (Integer x = 0; x < probe.GetWidth(); ++x, pixel += kShapePixelBytes)
+            if (PixelBrightness(pixel) == 0)
+                return true;
+    }
+    return false;
+}
+
+// The shape of an image without dark pixels: the darker part of its own brightness range, or all
+// that it covers when it is nearly flat.
+void MakePaleShape(HIMAGELIST list, Integer index, TBitmap& shape)
+{
+    TBitmap black;
+    black.SetSize(shape.GetWidth(), shape.GetHeight());
+    DrawOnGround(list, index, shape, 0xFF);
+    DrawOnGround(list, index, black, 0x00);
+    int darkest = 255, lightest = 0;
+    for (Integer y = 0; y < shape.GetHeight(); ++y) {
+        const std::uint8_t* onWhite = PixelRow(shape, y);
+        const std::uint8_t* onBlack = PixelRow(black, y);
+        for (Integer x = 0; x < shape.GetWidth(); ++x, onWhite += kShapePixelBytes, onBlack += kShapePixelBytes)
+            if (CoversGround(onWhite, onBlack)) {
+                darkest = std::min(darkest, PixelBrightness(onWhite));
+                lightest = std::max(lightest, PixelBrightness(onWhite));
+            }
+    }
+    const int limit = lightest - darkest < kMinShapeContrast ? lightest : (darkest + lightest) / 2;
+    for (Integer y = 0; y < shape.GetHeight(); ++y) {
+        std::uint8_t* onWhite = PixelRow(shape, y);
+        const std::uint8_t* onBlack = PixelRow(black, y);
+        for (Integer x = 0; x < shape.GetWidth(); ++x, onWhite += kShapePixelBytes, onBlack += kShapePixelBytes) {
+            const bool drawn = CoversGround(onWhite, onBlack) && PixelBrightness(onWhite) <= limit;
+            std::fill_n(onWhite, kShapePixelBytes, std::uint8_t(drawn ? 0x00 : 0xFF));
+        }
+    }
+    shape.SetMonochrome(true);
+}
+
+// Makes shape, which has the size of a cell, a monochrome bitmap that is black where the disabled
+// image is to be painted.
+void MakeDisabledShape(HIMAGELIST list, Integer index, TBitmap& shape)
+{
+    HDC shapeDC = shape.GetCanvas()->GetHandle();
+    // The white ground matters: transparent pixels stay white and so drop out of the shape.
+    PatBlt(shapeDC, 0, 0, shape.GetWidth(), shape.GetHeight(), WHITENESS);
+    ImageList_DrawEx(list, index, shapeDC, 0, 0, 0, 0, CLR_NONE, CLR_NONE, ILD_TRANSPARENT);
+    shape.SetMonochrome(true);
+    // Light pixels drop out as well, which would leave nothing of an image that has no others.
+    if (!HasBlackPixel(shape))
+        MakePaleShape(list, index, shape);
 }
 } // namespace
 
@@ -334,15 +429,12 @@
         ImageList_DrawEx(FHandle, index, dc, x, y, 0, 0, ListColor(FBkColor), ListColor(FBlendColor), style);
         return;
     }
-    // Greyed: the image's dark opaque pixels make a shape, drawn in the highlight colour one pixel
-    // down and right and in the shadow colour in place, as disabled glyphs look.
+    // Greyed: the image's dark opaque pixels, or the darker ones of a pale image, make a shape,
+    // drawn in the highlight colour one pixel down and right and in the shadow colour in place, as
+    // disabled glyphs look.
     TBitmap shape;
     shape.SetSize(FWidth, FHeight);
-    HDC shapeDC = shape.GetCanvas()->GetHandle();
-    // The white ground matters: transparent pixels stay white and so drop out of the shape below.
-    PatBlt(shapeDC, 0, 0, FWidth, FHeight, WHITENESS);
-    ImageList_DrawEx(FHandle, index, shapeDC, 0, 0, 0, 0, CLR_NONE, CLR_NONE, ILD_TRANSPARENT);
-    shape.SetMonochrome(true);
+    MakeDisabledShape(FHandle, index, shape);
     HDC monoDC = shape.GetCanvas()->GetHandle();
     // A monochrome source takes its black pixels from the text colour and its white ones from the
     // background colour of the target DC. The raster operation needs true black and white there,
